The picture fuzz target keeps one game window for the whole run, yet each input builds the board only once. A fault that one build leaves for the next therefore depends on whichever input ran before, and the saved input cannot repeat it alone. An input should be able to ask for further games on the same picture file, with other option switches and another screen area, and then a return to its first settings. The checks should hold for each game, and a fault report should say which game was running. Saved inputs that leave the top three bits of byte 0 clear must behave as they do now.

The header comment says that the game window and the dialog are loaded once and live on, because in the program each picture-mode game begins with a new build of a window that already exists. The present code honours that only across inputs. One call to `LLVMFuzzerTestOneInput` sets the placement and the switches, calls `CostruisciCaselle` once, starts the game, and returns after the event loop's work. The build that came before never belongs to the same input.

That is awkward for a fuzz target. If a build leaves something behind that harms the next one, the process aborts on the second input, and the second input is what gets saved. Replayed in a fresh process, that input builds after the start-up board instead, and the fault probably does not appear. The interesting transition, from one picture build to another with different switches, is exactly what a single input cannot express today.

There is room to express it without moving anything. The present `Varie` expression tests 0x04, 0x08 and 0x10 of `scelta`, and the header gives byte 0 only the extension and those switches, so bits 5 to 7 carry no meaning. They are three bits, and there are three switches. I let them hold the same switches for a second game, in the same order, which is why one helper, `interruttori`, can decode both groups once they are shifted down.

The second game also needs a different screen area, because the switch that shrinks to the screen matters little if the screen stays the same. Byte 1 is fully used already: the low nibble gives the width in steps of 64 pixels and the high nibble the height in steps of 48. I exchange the two nibbles for the second game. A wide, low area then becomes a narrow, tall one, without any new byte.

The third game goes back to the settings of the first. The sequence is therefore first, other, first, and it covers the return to earlier settings after a different build has been in between. It also covers a change from some switches to none: the second game always has at least one switch on, while the first and third may have none.

I considered a longer header that describes each game with its own bytes. It would be more general, but the picture would no longer start at byte 2, and every saved input would turn into a different file. Seeds made from real pictures with two bytes in front would lose their value. Keeping the header at two bytes avoids that, and three games are enough to exercise a build on top of a build in both directions.

When bits 5 to 7 are clear, `partiteDa` returns one game, so such inputs keep their behaviour. Take byte 0 as 0x08 and byte 1 as 0xF0. Today `Varie` becomes `VarieDelimita`, which is 4, and the screen is 64 by 768. Under the new lines `(0x08 >> 2) & 7` is 2, which `interruttori` also turns into 4, the area is again 64 by 768, and `0x08 >> 5` is 0, so nothing follows.

Now take byte 0 as 0x85 and byte 1 as 0x31. Today the top bit is ignored: there is one build with `Varie` at 1 on a screen of 128 by 192. With the new lines that is still the first game. Then `0x85 >> 5` is 4, so the second game has `VarieAdattaSchermo`, which is 16, on a screen of 256 by 96. The third repeats 1 and 128 by 192.

The checks move into `gioca` with their conditions and texts intact, and they run for each game. I expect them to hold there for a simple reason: every combination of switches and area that a second game can have is already reachable as the first game of some other input, and that input already follows an earlier build in the same window. The sequence brings together states the target can reach now. It does not invent a new kind of state.

The message check needs a little care. `prima` has to be read inside each game, just before `CostruisciCaselle`, because a file that does not load must show a message in every build and not merely once per input. `p.modulo.Modo` also has to be set to `ModoImmagine` again for each game, since a build that falls back leaves it at `ModoNumeri`. Both follow from having the whole set-up in `gioca`. The file is still loaded directly only before the games, once whole and once as a preview, and the outcome of the whole load is passed on as `caricabile`.

The event loop's work belongs at the end of each game. The existing comment already describes it as what happens between two games: painting the board and destroying the tiles of the build before. If it ran only once at the end of the input, the tiles of several builds would pile up waiting for deletion, which is not how the program runs. With it inside `gioca`, the second build meets the window as a player's next game would.

With up to three games, a bare fault text is no longer enough to see where things went wrong. `partitaInCorso` holds a short description of the current game with its number, switches and screen, and `guasto` prints it on a second line when it is not empty. The first line stays as it is, so anything that looks for the FAULT text still finds it. The string is cleared after the last game, so a loader fault in the next input is not blamed on an old game. A crash caught by a sanitizer does not pass through `guasto` and does not get this line.

I also thought of requiring the third game to end with the same tile size as the first. It is tempting, since the settings are the same, but the result may also depend on the window frame or on the moment the window is first shown, and that still has to be checked in the form code. I leave the comparison out, because a false alarm in a fuzz target costs more than the check would bring.

The cost is speed. Seven of the eight values of the top bits ask for three builds, so random inputs spend more time on the window. Saved inputs with those bits clear cost the same as now. To confirm the change I would replay one input with the bits clear and one with them set, each with a good picture and with bytes that are no picture, and see that one and three games run, with a message in every game of the broken file.

@@ -3,14 +3,21 @@
 //
 // Byte 0 picks the file's extension and the option switches that shape the
 // build (fit the window, outline the tiles, shrink to the screen); byte 1
-// the usable screen area; the rest is the file. The loader may fail only
+// the usable screen area; the rest is the file. The top three bits of byte 0
+// are the same switches for a second game on the same file, with the steps
+// of the screen's width and height exchanged, and a third game then goes
+// back to the settings of the first. With those bits clear there is one game.
+//
+// The loader, asked for the whole picture or for a preview, may fail only
 // with the runtime's Failure, and for a regular file only as no picture or
 // as too large; the build either cuts the picture into the board or falls
 // back to the numbered tiles, and the game then starts.
 //
 // The game window and the dialog are loaded once and live on, as in the
 // program, where every picture-mode game begins with a new build of the
-// window that is already there.
+// window that is already there. An input with more than one game brings the
+// earlier build along, so that a fault which one build leaves for the next
+// can be repeated from that input alone.
 
 #include "board/frm_scorrino.h"
 #include "options/frm_griglia_mosse.h"
@@ -31,13 +38,19 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
 using namespace scorrino;
+
+// The game of the input being played, for the fault report; empty before
+// the first game and after the last.
+QString partitaInCorso;
 
 [[noreturn]] void guasto(const char* cosa, const QString& dettaglio = {}) {
     std::fprintf(stderr, "FAULT: %s %s\n", cosa, dettaglio.toUtf8().constData());
+    if (!partitaInCorso.isEmpty()) std::fprintf(stderr, "in %s\n", partitaInCorso.toUtf8().constData());
     std::abort();
 }
 
@@ -95,6 +108,37 @@
 Programma* programma = nullptr;
 
 const char* const kEstensioni[] = {".bmp", ".jpg", ".gif", ""};
+
+// One game of an input: the option switches and the usable screen area, in
+// pixels, that its build works with.
+struct Partita {
+    int16_t varie = 0;
+    QSize schermo;
+};
+
+// Three bits as option switches, from the lowest: fit the window, outline
+// the tiles, shrink to the screen.
+int16_t interruttori(int bit) {
+    return int16_t(((bit & 1) ? VarieRidimensiona : 0) | ((bit & 2) ? VarieDelimita : 0) |
+                   ((bit & 4) ? VarieAdattaSchermo : 0));
+}
+
+// From 64 x 48 pixels, at 0 steps, to 1024 x 768, at 15.
+QSize areaSchermo(int passiLarghezza, int passiAltezza) {
+    return QSize(64 + passiLarghezza * 64, 48 + passiAltezza * 48);
+}
+
+// The games that the first two bytes ask for, in playing order.
+std::vector<Partita> partiteDa(uint8_t scelta, uint8_t schermo) {
+    const int basso = schermo & 0x0F, alto = schermo >> 4;
+    const Partita prima{interruttori((scelta >> 2) & 7), areaSchermo(basso, alto)};
+    std::vector<Partita> partite{prima};
+    if (const int altri = scelta >> 5) {
+        partite.push_back(Partita{interruttori(altri), areaSchermo(alto, basso)});
+        partite.push_back(prima);
+    }
+    return partite;
+}
 
 // A regular, readable file is either a picture or not one, or too large.
 std::optional<rt::Picture> carica(const QString& percorso, std::optional<QSize> limite) {
@@ -120,6 +164,42 @@
     }
 }
 
+// One picture-mode game on the file: the build, the click that starts the
+// game, and what the event loop does before the next one.
+void gioca(Programma& p, const Partita& partita, const QString& percorso, bool caricabile) {
+    FrmScorrino& f = *p.finestra;
+    p.platform.setUsableScreenPixels(QRect(QPoint(0, 0), partita.schermo));
+    f.setWindowState(rt::kStateNormal);
+    f.setLeft(405);
+    f.setTop(750);
+    f.setWidth(6300);
+    f.setHeight(6375);
+    p.modulo.Modo = ModoImmagine;
+    p.modulo.FileImmagine = percorso;
+    p.modulo.Varie = partita.varie;
+    p.modulo.ColoreSfondo = 3972085;
+    p.modulo.ColoreBordo = 9541184;
+    f.tavola.PartitaPronta = false;
+    const int prima = p.giocatore.messaggi;
+    f.CostruisciCaselle();
+    if (!caricabile && p.giocatore.messaggi == prima) guasto("a picture that does not load showed no message");
+    if (!caricabile && p.modulo.Modo != ModoNumeri) guasto("a picture that does not load kept the picture mode");
+    if (p.modulo.Modo == ModoImmagine && (f.tavola.LarghezzaCasella <= 0 || f.tavola.AltezzaCasella <= 0))
+        guasto("picture tiles without a size");
+    f.PreparaPartita();
+    if (p.modulo.Modo == ModoImmagine) {
+        if (f.caption() != QStringLiteral("Fare clic sull'immagine per mischiare.")) guasto("no click asked", f.caption());
+        f.PictContenitore.events.click();
+    }
+    if (f.caption() != QStringLiteral("Il tempo parte alla prima mossa.")) guasto("the game did not start", f.caption());
+    if (!f.tavola.PartitaPronta) guasto("the game is not ready");
+
+    // What the event loop does between two games: paint the board and its
+    // tiles, and destroy the tiles of the build before.
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -152,38 +232,15 @@
     p.dialogo->TxtFile.setText(QString());
     p.dialogo->TxtFile.setText(percorso);
 
-    // The picture mode's build and the click that starts the game.
-    FrmScorrino& f = *p.finestra;
-    p.platform.setUsableScreenPixels(QRect(0, 0, 64 + (schermo & 0x0F) * 64, 48 + (schermo >> 4) * 48));
-    f.setWindowState(rt::kStateNormal);
-    f.setLeft(405);
-    f.setTop(750);
-    f.setWidth(6300);
-    f.setHeight(6375);
-    p.modulo.Modo = ModoImmagine;
-    p.modulo.FileImmagine = percorso;
-    p.modulo.Varie = int16_t(((scelta & 0x04) ? VarieRidimensiona : 0) | ((scelta & 0x08) ? VarieDelimita : 0) |
-                             ((scelta & 0x10) ? VarieAdattaSchermo : 0));
-    p.modulo.ColoreSfondo = 3972085;
-    p.modulo.ColoreBordo = 9541184;
-    f.tavola.PartitaPronta = false;
-    const int prima = p.giocatore.messaggi;
-    f.CostruisciCaselle();
-    if (!intera && p.giocatore.messaggi == prima) guasto("a picture that does not load showed no message");
-    if (!intera && p.modulo.Modo != ModoNumeri) guasto("a picture that does not load kept the picture mode");
-    if (p.modulo.Modo == ModoImmagine && (f.tavola.LarghezzaCasella <= 0 || f.tavola.AltezzaCasella <= 0))
-        guasto("picture tiles without a size");
-    f.PreparaPartita();
-    if (p.modulo.Modo == ModoImmagine) {
-        if (f.caption() != QStringLiteral("Fare clic sull'immagine per mischiare.")) guasto("no click asked", f.caption());
-        f.PictContenitore.events.click();
-    }
-    if (f.caption() != QStringLiteral("Il tempo parte alla prima mossa.")) guasto("the game did not start", f.caption());
-    if (!f.tavola.PartitaPronta) guasto("the game is not ready");
-
-    // What the event loop does between two games: paint the board and its
-    // tiles, and destroy the tiles of the build before.
-    QCoreApplication::processEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The games of this input, one after the other in the same window.
+    const std::vector<Partita> partite = partiteDa(scelta, schermo);
+    int numero = 0;
+    for (const Partita& partita : partite) {
+        partitaInCorso = QStringLiteral("game %1 of %2, switches %3, screen %4 x %5")
+                             .arg(++numero).arg(int(partite.size())).arg(int(partita.varie))
+                             .arg(partita.schermo.width()).arg(partita.schermo.height());
+        gioca(p, partita, percorso, intera.has_value());
+    }
+    partitaInCorso.clear();
     return 0;
 }
